The menu probe for the GUI tests can only read the menu bar of a window. A context menu or an opened drop-down has a window of its own, but asking about that window gives no item state. The probe should also accept the window of an open pop-up menu and report the states of its items, so tests can check what is grayed or ticked there. Menu bar queries must answer as before.

ProbeMenuState turns query->window into an HWND and passes GetMenu(window) straight to GetMenuState. GetMenu returns the menu assigned to a window as its menu bar. The window of an open pop-up menu has no such bar; it holds the menu it displays in another way. For that window GetMenu should therefore give NULL, and GetMenuState then answers 0xFFFFFFFF, the same value it gives for a missing item. A context menu is normally not attached to the bar either, so asking the main window by command does not reach it.

The system has a message for this: a pop-up menu window answers MN_GETHMENU with the handle of the menu it shows. The driver could send that message itself, but the handle would be of little use outside the player's process, and under Wine of none. The lookup belongs in the probe, next to the GetMenuState call that uses the handle. I recognise the pop-up by its class name, "#32768", which the system gives to every menu window. Trying GetMenu first and sending MN_GETHMENU whenever it returns NULL would be shorter, but it would send a menu message to ordinary windows that simply have no bar. The class check keeps them on exactly the GetMenu call they get today.

Take an open context menu whose second item is grayed, with item 1 and flags MF_BYPOSITION. The present call ends in 0xFFFFFFFF, because there is no menu bar to look in. With the lookup, the probe gets the menu on display and state contains MF_GRAYED. For a main window with a bar, the class name differs from "#32768", so GetMenu supplies the same handle as now and the answer is the same for the same item and flags.

The name buffer holds 16 characters. A longer class name is cut to 15 characters, which cannot equal the six characters of "#32768", so truncation causes no false match. If the window has already closed, GetClassNameA returns 0 and the code falls through to GetMenu, which fails as it does today. If the pop-up closes between the class check and the message, SendMessageA returns 0 and GetMenuState again reports 0xFFFFFFFF. The message is handled by the thread that owns the menu; its menu loop should keep answering while the menu is open, but a hung thread would make the probe wait.

The record needs no new field, since window already carries any HWND. The comment on ProbeMenuQuery in the header still mentions only GetMenu(window), so I describe the wider meaning beside the procedure. A test should open a context menu, find its window, and compare a grayed and an enabled item by position, then repeat a menu bar query to pin down the old behaviour.

@@ -7,13 +7,33 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <string.h>
 
 #include "gui_probe.h"
 
+// The class that the system gives the window of an open pop-up menu, be it a
+// context menu or a drop-down of the menu bar.
+static const char POPUP_MENU_CLASS[] = "#32768";
+
+// The menu that a window shows: the window of a pop-up menu is asked for the
+// menu in it, any other window has its menu bar. Null when there is none.
+static HMENU ShownMenu(HWND window) {
+    // A longer class name is cut short, and is then no pop-up menu's.
+    char name[16];
+    int length = GetClassNameA(window, name, static_cast<int>(sizeof name));
+    if (length > 0 && strcmp(name, POPUP_MENU_CLASS) == 0) {
+        return reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
+    }
+    return GetMenu(window);
+}
+
+// The query's window may be one with a menu bar or that of an open pop-up
+// menu; the item is then looked up in the bar or in the pop-up menu. The
+// state is 0xFFFFFFFF when there is no such menu or item.
 extern "C" DWORD WINAPI ProbeMenuState(void* record) {
     ProbeMenuQuery* query = static_cast<ProbeMenuQuery*>(record);
     HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(query->window));
-    query->state = GetMenuState(GetMenu(window), query->item, query->flags);
+    query->state = GetMenuState(ShownMenu(window), query->item, query->flags);
     return 0;
 }
 
